Utf8::ToUpper promises capitals for Latin-1, Greek and Cyrillic letters, but it still leaves many of them small. Upper-cased titles and labels come out mixed: the German ß, the ÿ, the accented vowels and final sigma of modern Greek, and Cyrillic letters past U+045F such as the Ukrainian ґ all stay as typed. Please give these their capitals, with ß becoming SS. Where ΐ and ΰ have no single capital, Ϊ and Ϋ will do. Letters that are already capitalised correctly, the micro sign, other scripts and stray bytes must come out as they do today.

The header describes ToUpper as putting Basic Latin, Latin-1, Greek and Cyrillic letters in capitals and leaving every other character unchanged. The lambda `upper` does this with a chain of range checks, each of which subtracts a fixed distance: 0x20 for most letters and 0x50 for U+0450 to U+045F. That works only where the capitals lie in one block at that distance. Any letter outside those ranges goes to Append unchanged, so the promise is only partly kept.

In Latin-1 the check runs from 0xE0 to 0xFE, which misses two letters. The ß at 0xDF lies just below the range, and the ÿ at 0xFF lies just above it. The capital of ÿ is U+0178, which is above the small letter, so widening the range and subtracting 0x20 would give ß itself, which is wrong. The ß needs two letters in ordinary spelling, so a mapping from one code point to one code point cannot express it at all.

In Greek the range is 0x03B1 to 0x03C9 with 0x03C2 taken out. The accented vowels lie on both sides of it: ά, έ, ή and ί at 0x03AC to 0x03AF, and ϊ, ϋ, ό, ύ and ώ at 0x03CA to 0x03CE. Nearly every Greek word of more than one syllable carries an accent, so a Greek title in capitals almost always keeps a small vowel. The existing comment is right that the final sigma has no capital 0x20 below it, but it does have one: Σ at 0x03A3, which is 0x1F below.

Cyrillic stops at 0x045F. Beyond that, the block mostly alternates, with a capital directly before its small letter, and this is where the Ukrainian ґ and many letters of Kazakh, Tatar and Bashkir live. The alternation is not uniform. Up to U+04BF the small letters are odd, from U+04C2 to U+04CE they are even, U+04CF has its capital at U+04C0, and from U+04D1 to U+052F they are odd again.

I could keep adding branches to the chain, but it would need about a dozen more, some with a parity test, and one wrong bound would be hard to spot. The standard `towupper` is no better choice, because its result depends on the process locale and on the width of `wchar_t`, and the same title could then differ between platforms. A table of runs fits this data well: each `SmallRun` holds its first and last small letter, the step between small letters and the capital of the first one. The capital of any member is then `capital` plus the offset from `first`, which works whether the capital lies above or below.

The table has twenty entries, and I search it with `std::lower_bound` on `last`. A linear scan would also be cheap, but Hangul text would walk past every entry for each character, and the binary search avoids that for two extra includes. The search is only correct if the runs are sorted and do not overlap. I check this at compile time with a `static_assert`, which also requires that a run with step 2 ends on a small letter. A future entry in the wrong place then fails the build instead of quietly losing letters.

The ß stays out of the table and gets its own test in the lambda, which appends "SS". A capital ẞ exists at U+1E9E, but "SS" is the usual spelling, and any font that draws the other capitals can draw it. Giving each table entry a string as its result would cover this case too, but only one letter needs it, and it would complicate the other entries.

The letters ΐ and ΰ carry both a diaeresis and an accent, and no single capital has both. The full Unicode mapping writes them as a capital followed by two combining marks. The text layout decodes one code point at a time, so combining marks would probably be drawn as separate glyphs, and that should be checked before anyone relies on them. I map them to Ϊ and Ϋ instead, which keeps the diaeresis and loses the accent. The other accented vowels keep their accent, because a precomposed capital exists for each of them.

Take "straße". Today the ß is 0xDF, fails `cp >= 0xE0`, and the result is "STRAßE". With the new lambda it becomes "STRASSE". The input has seven bytes, since ß takes two, and the result also has seven. That holds in general: ÿ and Ÿ are both two-byte characters, and so is each Greek and Cyrillic pair in the table. The reservation of `s.size()` therefore remains exact. The number of code points does grow by one for each ß, however, so a caller should not assume that the upper-cased text has the same length in characters.

Now take "ґанок". Today ґ at 0x0491 matches no branch, and the result is "ґАНОК". In the new lookup, the first run whose `last` is not below 0x0491 is the one from 0x048B to 0x04BF. The offset is 6, which is divisible by the step of 2, and 0x048A plus 6 is 0x0490, the capital Ґ. If the input is already 0x0490, the offset is 5, the remainder is 1, and the capital comes back untouched. This parity test is what keeps the alternating runs from damaging capitals.

Some characters have to stay out on purpose. The division sign at 0xF7 sits between two Latin-1 runs, so it needs no exception any more. The micro sign at 0xB5 formally has the Greek capital Μ, but turning a unit such as µm into something that reads as MM would be wrong, so it stays as it is. The sign and the combining marks from U+0482 to U+0489 fall in the gap between two Cyrillic runs and are returned unchanged.

Callers need no change, because the signature is the same and stray bytes still go through the second callback as they are. LocalizeKey and the reward popup pass ToUpper results on, and Text can apply ToUpper again when it displays them. A second pass is harmless, because none of the capitals in the table is itself listed as a small letter, and "SS" is plain capitals.

A test should pin down both ends of each run together with the neighbours just outside it, because mistakes in a table like this happen at the bounds. It should include 0xF7 and 0xB5 unchanged, ÿ to Ÿ, ς to Σ, "Οδός" to "ΟΔΌΣ", U+04CF to U+04C0, and U+04C1 unchanged beside U+04C2. It should also check that Hangul and a lone byte such as 0x82 pass through, that "straße" gives "STRASSE", and that applying ToUpper twice gives the same result as applying it once.

@@ -3,12 +3,67 @@
  * Sanitize and ToUpper go through Walk, which hands them whole sequences and stray bytes in order.
  * Length, Prefix and PopBack decode nothing and only tell lead bytes from continuation bytes
  * (10xxxxxx), so their results count characters only for valid text.
+ * ToUpper looks its capitals up in kSmallRuns and does not depend on the locale. Its result has as
+ * many bytes as its input, but a sharp s becomes two characters.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
+// A run of small letters whose capitals follow in the same order, starting at `capital`. With a
+// `step` of 1 every code point from `first` to `last` is a small letter; with a `step` of 2 small
+// letters and capitals alternate, and only every second code point is a small letter.
+struct SmallRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital;
+};
+
+// Sorted by code point and free of overlaps, since CapitalOf runs a binary search on it.
+constexpr SmallRun kSmallRuns[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1. The division sign 0xF7 lies between two runs. The micro sign 0xB5 is left out,
+    // because a unit must not change, and the sharp s 0xDF, because it needs two letters.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Greek. No single capital has both marks of 0x0390 and 0x03B0, so theirs keep the diaeresis
+    // and lose the accent. The final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x0390, 0x0390, 1, 0x03AA},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B0, 0x03B0, 1, 0x03AB},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic. From 0x0460 on, a capital mostly stands right before its small letter.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+constexpr bool RunsAreOrdered() {
+    char32_t previous = 0;
+    for (const SmallRun& run : kSmallRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreOrdered(), "kSmallRuns must be sorted, and each run must end on a small letter");
+
 // Calls `good(codePoint, bytes)` for each well-formed character and `bad(byte)` for each stray byte.
 template <typename Good, typename Bad>
 void Walk(std::string_view s, Good good, Bad bad) {
@@ -24,6 +79,17 @@
             i += n;
         }
     }
+}
+
+// The capital of a small letter in kSmallRuns; any other code point comes back unchanged.
+char32_t CapitalOf(char32_t cp) {
+    const auto run = std::lower_bound(std::begin(kSmallRuns), std::end(kSmallRuns), cp,
+                                      [](const SmallRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kSmallRuns) || cp < run->first) return cp;
+    const char32_t offset = cp - run->first;
+    // In an alternating run an odd offset is a capital already.
+    if (offset % run->step != 0) return cp;
+    return run->capital + offset;
 }
 }  // namespace
 
@@ -129,15 +195,13 @@
 std::string Utf8::ToUpper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // The exceptions have no capital 0x20 below them: 0xF7 is the division sign and 0x03C2 the
-    // final sigma.
     const auto upper = [&](char32_t cp, std::string_view) {
-        if (cp >= 'a' && cp <= 'z') cp -= 0x20;
-        else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;        // Latin-1
-        else if (cp >= 0x03B1 && cp <= 0x03C9 && cp != 0x03C2) cp -= 0x20;  // Greek
-        else if (cp >= 0x0430 && cp <= 0x044F) cp -= 0x20;                  // Cyrillic
-        else if (cp >= 0x0450 && cp <= 0x045F) cp -= 0x50;
-        Append(out, cp);
+        // The sharp s is the one letter here that takes two capitals: C3 9F becomes 53 53.
+        if (cp == 0xDF) {
+            out += "SS";
+            return;
+        }
+        Append(out, CapitalOf(cp));
     };
     // Stray bytes pass through as they are, unlike in Sanitize.
     Walk(s, upper, [&](char byte) { out += byte; });
